The close-test child covers two of the four pairs of closing route and answer: the window manager with "Close anyway", and the Close button with "Keep updating". Add `window-keep-updating` (during the erase wait) and `button-close-anyway` (after the final step), so that both answers are exercised on both routes.

The child must also report honestly. Today it says "kept" even when no question was answered, and it runs the window case for a misspelled argument. It should say "not kept" with status 5 in the first situation and end with status 2 in the second. The existing arguments, and running without one, keep working.

The child chooses its whole behaviour from one boolean, `afterFinalStep`, which is true when the first argument is "button-after-final-step". That boolean picks the clock, the moment of closing, the route and the answer together. The window manager's close therefore always comes with "Close anyway" during the erase wait, and the Close button always comes with "Keep updating" after the final step. The two other pairs of route and answer cannot be requested at all.

Those missing pairs matter because the routes enter the window at different points. `vc.close()` goes through the widget's close event, while the button has its own click handler. They probably share the question, but each has to act on the answer itself. A close event that shows the question and then accepts the close regardless would pass the present window case, because that case only ever chooses "Close anyway". In the same way, a Close button that asks and then ignores "Close anyway" is not caught today.

The second weakness is what "kept" means. In the present button branch, `say("kept")` and `std::_Exit(4)` follow the click unconditionally. Suppose the Close button does nothing: no question appears, `click()` returns, and the child prints "kept" and ends with status 4. That is the result of a correct run, apart from the missing "asked:" line. The child should know by itself whether its answer was given, and not leave a reader to infer it from another line.

The third weakness is the argument test. With the argument "button-after-finalstep", the comparison is false, so the child runs the window case on the system clock and may end with status 0. The caller believes that it has tested the button. With the new lines the lookup finds no such name, the child writes a message to standard error and returns 2 before it builds the simulated platform.

I prefer a small table of cases to more booleans computed from `argv`. Each row has a name and three independent choices: the moment, the route and the answer. A chain of string comparisons in the timer handler would also work, but it would repeat the code that closes the window and answers the question for each case. With the table the handler has one closing branch, and a further case is one more row. I keep the local `afterFinalStep`, now read from the row, so the code that picks the clock needs no change.

For "button-close-anyway" I choose the moment after the final step and not the erase wait. The existing button case already presses `closeBut` at that moment, so the button is known to be usable there, and the fast clock makes the case cheap. The window case with "Keep updating" stays at the erase wait for the matching reason: the existing window case already gets its question there. Each new case thus differs from an existing one only in the answer.

`answerSoon` now also takes a `bool&` and sets it when it finds the button with the wanted text. It sets the flag before `b->click()`, because the click may end the process or let the closing code continue. The timer fires 50 ms later, possibly after the closing call has returned, so the flag must not be local to the handler. I declare it next to `stage` in `main`, where it lives as long as the event loop runs.

This relies on the question blocking until it is answered. The present code appears to rely on the same thing: it schedules the answer, presses the button and says "kept" on the very next line, and the header comment describes the answer as already chosen by then. If the question did not block, the child would exit before the 50 ms timer fired. I am confident in this, but the window's close code is worth checking for it.

For the window route there is one more fact to use. `QWidget::close()` returns true when the widget accepted the close. In "window-keep-updating" the child says "kept" only if the answer was given and `close()` returned false. Otherwise it says "not kept" and ends with status 5. I apply this check only to the two cases that choose "Keep updating". After "Close anyway" the closing call may return before the event loop ends, as today, and the process should then finish in its own way.

One output detail becomes more important with "button-close-anyway". The "asked:" line is written with `printf` and not flushed there. On a pipe it can stay in the stdio buffer, and an exit through `std::_Exit` would drop it. In this case that line is what distinguishes a button that asked from one that ended the process without asking, since both give status 0. I therefore flush standard output right after the line is printed.

The existing cases keep their visible results. "window-close-anyway" still says "closing now" before it closes, and the new window case does so too, because both happen during the erase wait. "button-after-final-step" does not print that line today, and it still does not. Its correct run still ends with "kept" and status 4. A call without an argument still runs "window-close-anyway", now through an explicit default name.

The tests that start this child should pin down each new result. "window-keep-updating" should give an "asked:" line, then "kept" and status 4. "button-close-anyway" should give an "asked:" line, no "kept" and status 0. An unknown name should give status 2 promptly. The header comment has to describe the new cases and statuses, since it is the contract that a caller of the child reads.

@@ -4,12 +4,19 @@
 // - "window-close-anyway": once the erase wait has begun, the window manager
 //   closes the window and "Close anyway" is chosen in the question that
 //   follows. The process must end at once with status 0.
+// - "window-keep-updating": the same, but "Keep updating" is chosen. The
+//   window must stay; the process then says "kept" and ends with status 4.
 // - "button-after-final-step": on the fast clock the controller never shows
 //   its drive after the final step; the window's Close button is pressed
 //   while the tool waits for it, and "Keep updating" is chosen in the question
 //   that must follow. The process then says "kept" and ends with status 4; a
 //   Close button that ends the process without asking ends it with status 0
 //   and no "kept".
+// - "button-close-anyway": the same, but "Close anyway" is chosen. The process
+//   must end at once with status 0, after the question ("asked: ...").
+// Without an argument the first case runs; an unknown one ends the child with
+// status 2. When "Keep updating" could not be chosen, or the window closed all
+// the same, the child says "not kept" and ends with status 5.
 // A child that is still running after the waits would have passed ends itself
 // with status 3.
 #include <QAbstractButton>
@@ -28,17 +35,45 @@
 
 namespace {
 
+// One way to close the window during an update, and the answer given.
+struct Scenario {
+    const char* name;
+    bool afterFinalStep;  // else once the erase wait has begun
+    bool byButton;        // the window's Close button, else the window manager
+    bool keep;            // "Keep updating" is chosen, else "Close anyway"
+};
+
+constexpr Scenario kScenarios[] = {
+    {"window-close-anyway", false, false, false},
+    {"window-keep-updating", false, false, true},
+    {"button-after-final-step", true, true, true},
+    {"button-close-anyway", true, true, false},
+};
+
+// The scenario called `name`, or null.
+const Scenario* scenarioNamed(const std::string& name) {
+    for (const Scenario& scenario : kScenarios) {
+        if (name == scenario.name) {
+            return &scenario;
+        }
+    }
+    return nullptr;
+}
+
 // Answers the question the window is about to ask with the button `answer`,
-// after saying what was asked and which answer Enter would give.
-void answerSoon(const QString& answer) {
-    QTimer::singleShot(50, [answer] {
+// after saying what was asked and which answer Enter would give. Sets
+// `answered`, which must outlive the wait, when the question had that button.
+void answerSoon(const QString& answer, bool& answered) {
+    QTimer::singleShot(50, [answer, &answered] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box != nullptr) {
             std::printf("asked: %s [%s]\n", qPrintable(box->text()),
                         qPrintable(box->defaultButton()->text()));
+            std::fflush(stdout);  // the answer may end the process without a flush
         }
         for (QAbstractButton* b : box ? box->buttons() : QList<QAbstractButton*>{}) {
             if (b->text() == answer) {
+                answered = true;
                 b->click();
             }
         }
@@ -57,7 +92,12 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const bool afterFinalStep = argc > 1 && std::string(argv[1]) == "button-after-final-step";
+    const Scenario* scenario = scenarioNamed(argc > 1 ? argv[1] : "window-close-anyway");
+    if (scenario == nullptr) {
+        std::fprintf(stderr, "close_child: no case named %s\n", argv[1]);
+        return 2;
+    }
+    const bool afterFinalStep = scenario->afterFinalStep;
     tarvo::sim::SimulatedPlatform::Options options;
     options.clock = afterFinalStep ? tarvo::sim::SimulatedPlatform::ClockKind::fast
                                    : tarvo::sim::SimulatedPlatform::ClockKind::system;
@@ -80,24 +120,31 @@
     QTimer poll;
     poll.setInterval(20);
     int stage = 0;
+    bool answered = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         const tarvo::UpdateSnapshot s = vc.engine().snapshot();
         if (stage < 2 && s.identified && left->isEnabled() &&
             (stage == 0) == (s.mode == tarvo::Util::UpMode::none)) {
             left->click();  // first prepares the built-in release, then starts it
             ++stage;
-        } else if (stage == 2 && !afterFinalStep && erasing.load()) {
-            // The tap sees a line before the log's writer thread has written it.
-            say("closing now");
+        } else if (stage == 2 && (afterFinalStep ? s.finalStep : erasing.load())) {
             stage = 3;
-            answerSoon("Close anyway");
-            vc.close();
-        } else if (stage == 2 && afterFinalStep && s.finalStep) {
-            stage = 3;
-            answerSoon("Keep updating");
-            tarvo::test::button(vc, "closeBut")->click();
-            say("kept");
-            std::_Exit(4);
+            if (!afterFinalStep) {
+                // The tap sees a line before the log's writer thread has written it.
+                say("closing now");
+            }
+            answerSoon(scenario->keep ? "Keep updating" : "Close anyway", answered);
+            bool closed = false;
+            if (scenario->byButton) {
+                tarvo::test::button(vc, "closeBut")->click();
+            } else {
+                closed = vc.close();
+            }
+            if (scenario->keep) {
+                const bool kept = answered && !closed;
+                say(kept ? "kept" : "not kept");
+                std::_Exit(kept ? 4 : 5);
+            }
         }
     });
     poll.start();
